When saving or deleting a diary entry fails because another user got there first, the message only says that "the diary entry" was changed or deleted. It does not say which entry or how it stands now, so the user has to go back to the diary and search. After the existing sentences, the message should give the subject and time now stored, or, if the row is gone, those of the user's own copy. An occurrence that someone has taken out of its series should be described that way. The kinds of error raised must stay the same.

Today `conflict` receives only a GUID. It runs `SELECT 1 FROM Diary` for that GUID and throws `ERecordChanged` if a row comes back, or `ERecordDeleted` if none does. Both messages are fixed texts that speak of "the diary entry" and stop at "nothing was saved". The test on RecRv is sound, but the function throws away the one thing the user needs next, which is how the entry looks after the other person's change.

The information is cheap to get at that point. `conflict` already makes one query on the failure path, and `LoadEntry` reads the whole row by the same key and returns an empty optional when it is missing. Replacing the `SELECT 1` with `LoadEntry` keeps a single query and answers both questions: whether the row still exists, and what it holds. An ordinary write that matches its row never reaches this code, so it costs nothing extra.

I considered listing which fields differ between the caller's entry and the stored one. That would mislead in `UpdateEntry`, because the entry passed there already carries the caller's own new values. A difference could therefore come from either person, and nothing in the entry records what was originally read. Stating what is stored now is true for updates and deletions alike. The price is that a change to the notes alone shows the familiar subject and time, but the opening sentence still says that something was changed.

For a row that no longer exists, the only description left is the entry in memory. `conflict` therefore has to take the entry instead of its GUID, and its three calls, one in `UpdateEntry` and two in `DeleteEntry`, pass `e`. In an update that copy may hold values that were never stored, so the message says "Your copy of it is" and does not claim that the deleted row looked like that.

One case needs its own wording. When a changed occurrence is deleted, `DeleteEntry` keeps the row and sets its event type to `TEventType::Deleted`. A second user who then saves the same occurrence finds the row still present, so this counts as a change and not as a deletion. Giving its subject and time as the current state would suggest that the appointment still stands. For that event type the message says that it has been taken out of its series. The exception remains `ERecordChanged`, as it is today for such a row.

Suppose an entry with the subject Viewing is read with RecRv 41, and another user then moves it to 17 December 2026, 10:00 to 11:00, which gives it a new RecRv. Saving the stale copy matches no row. At present the message is "Another user has changed the diary entry since it was read; nothing was saved." With the new code the same sentence is followed by: It is now stored as "Viewing", 17/12/2026 10:00 to 11:00. If the row had been deleted instead, the present text ends at "nothing was saved." as well, and the new text goes on with: Your copy of it is "Viewing", followed by the times in the caller's entry.

The time needs some care. The end's date is given only when it differs from the start's, so an overnight entry reads 17/12/2026 22:00 to 18/12/2026 06:00. An end that is invalid or not after the start is left out, and an invalid start gives "no date". An all-day entry shows no clock times, because they would mean little to the user. It reads "all day from" and the first day, which stays true when the entry covers several days. The start of a series is that of its first occurrence, so the text adds "first of a series".

The subject is free text, so I collapse its white space and cut it to 80 characters, which keeps the message to one readable line. An empty subject becomes "(no subject)". I join the pieces by concatenation and not with `arg`, so a subject that contains something like %1 cannot be taken for a placeholder. `DateToStrUK` and `ShortTimeToStrUK` already provide the United Kingdom formats.

The existing sentences stay word for word at the start of each message, and the exception types do not change. Code that catches `ERecordChanged` or `ERecordDeleted` therefore behaves as before and only carries a longer text. A check that compares the complete message would notice the addition, so it is worth confirming that none does. The comment at the top of the file also needs a few words on what the message now tells.

Tests should pin four outcomes: a stale update after a move reports the stored subject and new times, a stale deletion does the same, a write to a missing row raises `ERecordDeleted` with the caller's subject, and a stale save of an occurrence that has been taken out raises `ERecordChanged` with the series wording. The formatting cases worth adding are an overnight entry, an all-day entry, an empty subject and a subject containing %1.

@@ -2,10 +2,10 @@
  * Reads and writes the rows of the Diary table and keeps the records behind them in step. Loading
  * goes through LoadedEntry and saving through values(), which also works out the last occurrence
  * and the reminder date. Updates and deletions match on both GUID and RecRv, so an entry that
- * someone else has changed raises an exception instead of being overwritten. A single occurrence
- * of a series is changed or deleted by inserting a row that points to the series. MoveEntry joins
- * these steps for a move: diary row, hook, then the linked record. Nothing here commits; the
- * unit's owner does.
+ * someone else has changed raises an exception instead of being overwritten, and its message says
+ * how the entry stands now. A single occurrence of a series is changed or deleted by inserting a
+ * row that points to the series. MoveEntry joins these steps for a move: diary row, hook, then the
+ * linked record. Nothing here commits; the unit's owner does.
  */
 #include "sales/diary/DiaryStore.h"
 
@@ -124,13 +124,55 @@
     return sql::scalar(db, QStringLiteral("SELECT RecRv FROM Diary WHERE \"GUID\" = ?"), {guid}).toLongLong();
 }
 
+// The time of an entry for a message. The end's day is given only when it differs from the start's,
+// and an end that is missing or not after the start is left out.
+QString periodText(const TDiaryEntry& e)
+{
+    if (!e.Start.isValid())
+        return QStringLiteral("no date");
+    const QString day = DateToStrUK(e.Start.date());
+    if (e.AllDay())
+        return QStringLiteral("all day from ") + day;
+    QString text = day + QStringLiteral(" ") + ShortTimeToStrUK(e.Start.time());
+    if (e.End.isValid() && e.End > e.Start) {
+        text += QStringLiteral(" to ");
+        if (e.End.date() != e.Start.date())
+            text += DateToStrUK(e.End.date()) + QStringLiteral(" ");
+        text += ShortTimeToStrUK(e.End.time());
+    }
+    return text;
+}
+
+// Subject and time, by which the user knows the entry. A series gives its first occurrence's time.
+QString entryText(const TDiaryEntry& e)
+{
+    const QString subject = e.Subject.simplified().left(80);
+    QString text = QStringLiteral("(no subject)");
+    if (!subject.isEmpty())
+        text = QStringLiteral("\"") + subject + QStringLiteral("\"");
+    text += QStringLiteral(", ") + periodText(e);
+    if (e.IsSeries())
+        text += QStringLiteral(" (first of a series)");
+    return text;
+}
+
 // Called when a write matched no single row. If the GUID is still there, its RecRv must have moved
-// on; if not, the row is gone. It throws either way, so callers need no code after it.
-[[noreturn]] void conflict(QSqlDatabase& db, const QString& guid)
-{
-    if (sql::scalar(db, QStringLiteral("SELECT 1 FROM Diary WHERE \"GUID\" = ?"), {guid}).isValid())
-        throw ERecordChanged(QStringLiteral("Another user has changed the diary entry since it was read; nothing was saved."));
-    throw ERecordDeleted(QStringLiteral("Another user has deleted the diary entry since it was read; nothing was saved."));
+// on, and the message tells what is stored now; if not, the row is gone and only the caller's copy
+// can be described. It throws either way, so callers need no code after it.
+[[noreturn]] void conflict(QSqlDatabase& db, const TDiaryEntry& e)
+{
+    const std::optional<TDiaryEntry> stored = LoadEntry(db, e.GUID);
+    if (!stored)
+        throw ERecordDeleted(QStringLiteral("Another user has deleted the diary entry since it was read; nothing was saved. "
+                                            "Your copy of it is ")
+                             + entryText(e) + QStringLiteral("."));
+    QString message = QStringLiteral("Another user has changed the diary entry since it was read; nothing was saved. ");
+    // The row of an occurrence taken out is kept, so its subject and time would mislead here.
+    if (stored->EventType == int(TEventType::Deleted))
+        message += QStringLiteral("It has been taken out of its series.");
+    else
+        message += QStringLiteral("It is now stored as ") + entryText(*stored) + QStringLiteral(".");
+    throw ERecordChanged(message);
 }
 
 } // namespace
@@ -222,7 +264,7 @@
                                         .arg(sets.join(QStringLiteral(", "))),
                                     params);
     if (n != 1)
-        conflict(unit.db(), e.GUID);
+        conflict(unit.db(), e);
     // Read back so that e matches the stored row again and can be saved a second time without a
     // false conflict.
     e.RecRv = recRvOf(unit.db(), e.GUID);
@@ -237,13 +279,13 @@
             unit.db(), QStringLiteral("UPDATE Diary SET EventType = ?, DateTime2 = ? WHERE \"GUID\" = ? AND RecRv = ?"),
             {int(TEventType::Deleted), now, e.GUID, e.RecRv});
         if (n != 1)
-            conflict(unit.db(), e.GUID);
+            conflict(unit.db(), e);
         return;
     }
     const int n = sql::execAffected(unit.db(), QStringLiteral("DELETE FROM Diary WHERE \"GUID\" = ? AND RecRv = ?"),
                                     {e.GUID, e.RecRv});
     if (n != 1)
-        conflict(unit.db(), e.GUID);
+        conflict(unit.db(), e);
     // The series' own changed and deleted occurrences go with it. This comes after the check
     // above, so a conflict throws before they are touched.
     if (e.IsSeries())
